A fault rule with a very large count, meant to last the whole run, can stop applying altogether, and a number too big for a long is silently replaced by another value. Large counts should work as written, and unrepresentable numbers should be rejected as malformed.

Two weaknesses meet here. Parse reads both numbers with std::strtol but never looks at errno, so a value beyond the range of long comes back clamped to LONG_MAX and the rule is accepted with a number that nobody wrote. Applies then tests r.seen < r.from + r.count. Since r.from is at least 1, that sum overflows whenever r.count is LONG_MAX, and signed overflow is undefined behaviour.

Take "sdi.I:3:9223372036854775807" where long has 64 bits. The text is in range and parses correctly, but at the third occurrence the sum is 3 + LONG_MAX, which typically wraps to a large negative number. The comparison is then false, so the rule never applies, although the user asked for practically no end. With the subtraction, the third occurrence gives 3 - 3 = 0, which is below the count, so the rule applies. The rule "sdi.I:3:99999999999999999999" is clamped to the same LONG_MAX today and fails in the same way; from now on Parse returns false for it.

I rearrange the comparison to r.seen - r.from < r.count instead of capping the count in Parse. A cap would change a number that is valid, and it would have to depend on r.from. The subtraction is safe because r.seen >= r.from is checked first and r.from is at least 1. Ordinary rules keep their meaning: with from 3 and count 2, the differences 0 and 1 apply and 2 does not. Rejecting numbers that are out of range fits the existing contract, because AddSilence and AddRefusal already return false for a malformed rule and the command line checks both results.

std::strtol does not clear errno on success, so I reset it before each call. A test should pin down that a count of LONG_MAX with from 3 applies from the third occurrence on, and that an oversized from or count is refused. The largest accepted number follows the platform's long, so a test should build it from std::numeric_limits<long>::max().

@@ -5,13 +5,14 @@
  */
 #include "faults.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qsim {
 
 // "sdi.I:3:2" gives step "sdi.I", from 3 and count 2; "sdi" alone keeps from 1 and count -1, which
-// means no end. An empty step, an empty number, a number with trailing text or a number below 1
-// rejects the rule and leaves *rule untouched.
+// means no end. An empty step, an empty number, a number with trailing text, a number below 1 or
+// one too large for a long rejects the rule and leaves *rule untouched.
 bool FaultPlan::Parse(const std::string& text, Rule* rule) {
     Rule r;
     size_t c1 = text.find(':');
@@ -22,12 +23,15 @@
         size_t c2 = rest.find(':');
         std::string from = rest.substr(0, c2);
         char* end = nullptr;
+        // strtol clamps a number out of range and tells so only through errno.
+        errno = 0;
         r.from = std::strtol(from.c_str(), &end, 10);
-        if (from.empty() || *end != '\0' || r.from < 1) return false;
+        if (from.empty() || *end != '\0' || errno == ERANGE || r.from < 1) return false;
         if (c2 != std::string::npos) {
             std::string count = rest.substr(c2 + 1);
+            errno = 0;
             r.count = std::strtol(count.c_str(), &end, 10);
-            if (count.empty() || *end != '\0' || r.count < 1) return false;
+            if (count.empty() || *end != '\0' || errno == ERANGE || r.count < 1) return false;
         }
     }
     *rule = r;
@@ -46,7 +50,8 @@
         // own count stays true. With from 3 and count 2, the third and fourth occurrences apply
         // and the fifth does not.
         ++r.seen;
-        if (r.seen >= r.from && (r.count < 0 || r.seen < r.from + r.count)) applies = true;
+        // Subtracting keeps a very large count from overflowing, as from + count would.
+        if (r.seen >= r.from && (r.count < 0 || r.seen - r.from < r.count)) applies = true;
     }
     return applies;
 }
